The checks of path rules for backslash platforms consist of four fixed expectations. None says what happens to a lone root, to a name directly below it, or to a single name without a parent, so those rules could break unnoticed on a build machine that uses "/". Cover these edges of normalising, joining and taking the parent, with a few counterparts for "/". Also check that a sibling of the empty path is refused for all five file types, that siblings join cleanly in deeper folders, and that local paths stay under the working directory as external ones do.

The backslash test makes four expectations: two on `detail::normalForm`, one on `detail::joinPath` and one on `detail::parentPart`. They cover ordinary input such as `fonts/score.fnt` and `data\a.png`. The places where such code usually goes wrong are the root, the name right below the root and the single name, and the test says nothing about any of them for the backslash separator.

This matters more for backslashes than for slashes. The separator is an argument precisely so that these rules can run on a machine that uses "/". On such a machine the handles themselves only go through the slash side, so these direct calls are probably the only protection the backslash side gets there. If `parentPart` returned an empty text for `\tmp` instead of `\`, the present test would still pass.

The expected values come from the comments that `FileHandle.hpp` places on these functions. A trailing separator is dropped unless it is all that is left, and runs collapse to one. The parent part of a path whose only separator leads it is the root alone. A single name, the empty path and the root have no parent part. I only add expectations that follow from those statements.

I want tables here rather than a longer list of `EXPECT_EQ` lines. The file already states its moves and its file resolution as rows with readable names, and a failing row then reports which rule broke. A single test with a dozen expectations would mix three rules and would need a comment on nearly every line.

Two tables are enough. Normal form and parent part belong together, because the parent part is defined on a path that is already in normal form. One row can therefore give the raw text, the held text and the parent of the held text. Joining takes a root as well, so it gets its own table. Three tables, one per function, would repeat the same fixture code without saying more.

In the first table I pass the expected held text to `parentPart`, not the result of `normalForm`. A mistake in normalising then fails its own expectation and does not also distort the parent check. The same test feeds the held text through `normalForm` a second time, because a path that is already in normal form has to come out unchanged. None of the present expectations on `normalForm` checks that.

A missing parent needs a representation in the row. I use a null `const char16_t*`, which matches how the file already writes the absent argument of a `Parent` move. The test first compares `has_value()` with whether the pointer is set, using `ASSERT_EQ`, and only then dereferences the optional. A wrong answer therefore ends as a readable failure and never compares against a null text. The file also starts to name `std::optional` in a declaration of its own, so I include `<optional>` directly.

Two inputs show the difference. For the raw text `/tmp` with separator `\`, the present test has no expectation at all. The new row requires the held form `\tmp` and the parent `\`. For the raw text `/` with the same separator, the new row requires the held form `\` and no parent. An implementation that dropped every trailing separator would turn that root into the empty path, and the present four expectations would not notice, since the only trailing separator they pass to `normalForm` is the one after `c`.

The existing preferences check joins `C:\Users\me\` with the normal form of `.prefs/zid-prefs`. I keep exactly that combination by letting the join test normalise the path of every row before it joins. This is also how a handle behaves, since its constructor brings the text into normal form. The other rows then cover a separator missing on both sides, one present on both sides, a root that is only a separator, and an empty path, which must leave `C:\work` without a trailing backslash. The remaining three present expectations also return as rows with the same values, so no check is lost.

A few rows use "/" as the separator. They keep the tables honest, because a function that ignored its argument and always wrote a backslash would fail them. I leave out a backslash inside a slash path, and I leave out a join of an empty root with a path that starts with a separator. The declared rules do not settle the second of these clearly, and a test should not decide it by accident.

The sibling refusal has a smaller gap. The loop tries Internal, Local and Absolute, while the error is declared for the empty path without regard to type. I extend the list to all five types and reword the comment, which speaks of "these types". The loop body already uses `ADD_FAILURE`, which does not leave the test, and it names the type in its message, so it needs no change for the two additional types.

The sibling rows of the move table cover a single name, one folder and the root, but no deeper folder and no argument with separators of its own. I add three cases. `d.png` beside `a/b/c.png` gives `a/b/d.png`. `/b.png` beside `data/a.png` gives `data/b.png` with one separator. `pics//b.png/` beside `data/a.png` is held as `data/pics/b.png`. The last one shows that the new handle normalises its text just as a directly constructed one does.

For resolving to files, an external `/etc/x` and an external empty path are already checked, while Local has only `pic.png`. `DesktopFileHandle` declares the same joining for both roots, so Local deserves the same two rows: `/etc/x` lands at `etc/x` below the working directory, and the empty path gives that directory followed by "/". If Local were joined with the path operator of `std::filesystem`, `pic.png` would still resolve correctly, but `/etc/x` would leave the working directory. The comment above the table explains this danger for the home only, so it has to speak of both roots.

The description at the top of the file counts two tables, which stops being true, so it has to mention the two on path text as well. Nothing outside the tests changes, and no caller notices anything. What still has to be checked is that the new suite names do not clash with another test in the same program. I give them the `DesktopFileHandle` prefix that the move table uses, which makes a clash unlikely.

@@ -3,7 +3,8 @@
  * normalised path and a type; child, sibling and parent give new handles of the same type, and
  * file() puts the root belonging to that type in front. The external and local roots are read once
  * per process and then kept, so the sandbox has to be in place before the first use of them. Most
- * rules are rows of two tables, one for moves between paths and one for resolving them to files.
+ * rules are rows of tables: one for moves between paths, one for resolving them to files, and two
+ * for the rules on path text, whose rows name the separator of the platform they stand for.
  */
 #include "backends/desktop/DesktopFileHandle.hpp"
 
@@ -13,6 +14,7 @@
 #include "utils/SystemProperties.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,14 +102,21 @@
         MoveCase{"siblingOfASingleName", FileType::Internal, u"a.png", Move::Sibling, u"b.png", u"b.png"},
         MoveCase{"siblingInAFolder", FileType::External, u"data/a.png", Move::Sibling, u"b.png",
                  u"data/b.png"},
+        MoveCase{"siblingInADeepFolder", FileType::Local, u"a/b/c.png", Move::Sibling, u"d.png",
+                 u"a/b/d.png"},
+        MoveCase{"siblingNeverDoublesTheSeparator", FileType::Classpath, u"data/a.png", Move::Sibling,
+                 u"/b.png", u"data/b.png"},
+        MoveCase{"siblingIsHeldInNormalForm", FileType::Internal, u"data/a.png", Move::Sibling,
+                 u"pics//b.png/", u"data/pics/b.png"},
         MoveCase{"siblingBelowTheRoot", FileType::Absolute, u"/a.png", Move::Sibling, u"b.png", u"/b.png"}),
     [](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
-// An empty path has no folder in which a sibling could lie, so the move throws for these types,
+// An empty path has no folder in which a sibling could lie, so the move throws whatever the type,
 // even for Absolute, whose other moves can end at "/".
 TEST(DesktopFileHandle, siblingOfTheRootIsRefused)
 {
-    for (FileType type : {FileType::Internal, FileType::Local, FileType::Absolute})
+    for (FileType type : {FileType::Classpath, FileType::Internal, FileType::External, FileType::Absolute,
+                          FileType::Local})
     {
         const DesktopFileHandle root(std::u16string_view(u""), type);
         try
@@ -133,20 +142,83 @@
     EXPECT_EQ(DesktopFileHandle(fs::path("x//y/"), FileType::Local).file().filename(), "y");
 }
 
-// The normal form and the joining rule of a platform whose separator is "\".
-TEST(DesktopFileHandle, backslashPlatformsHoldEverySlashAsABackslash)
-{
-    // The separator is passed in as an argument, so the backslash rules can be checked on a
-    // platform that uses "/".
-    EXPECT_EQ(detail::normalForm(u"fonts/score.fnt", u'\\'), u"fonts\\score.fnt");
-    // A mixed run counts as one separator: the backslash and slash between b and c become a single
-    // backslash, and the trailing one is dropped.
-    EXPECT_EQ(detail::normalForm(u"a//b\\/c\\", u'\\'), u"a\\b\\c");
-    // The preferences file: the home directory, a backslash, .prefs, a backslash and the name.
-    EXPECT_EQ(detail::joinPath(u"C:\\Users\\me\\", detail::normalForm(u".prefs/zid-prefs", u'\\'), u'\\'),
-              u"C:\\Users\\me\\.prefs\\zid-prefs");
-    EXPECT_EQ(detail::parentPart(u"data\\a.png", u'\\'), std::optional<std::u16string>(u"data"));
-}
+// The rules on path text take the separator as an argument, so the backslash rules can be checked
+// on a platform that uses "/".
+struct HeldCase
+{
+    const char* name;
+    char16_t separator;
+    const char16_t* path;
+    // The normal form of the path, in which a handle holds it.
+    const char16_t* held;
+    // The parent part of the held path; null where it has none.
+    const char16_t* parent;
+};
+
+class DesktopFileHandleHeldPaths : public ::testing::TestWithParam<HeldCase>
+{
+};
+
+TEST_P(DesktopFileHandleHeldPaths, haveANormalFormAndItsParentPart)
+{
+    const HeldCase& c = GetParam();
+    EXPECT_EQ(detail::normalForm(c.path, c.separator), c.held);
+    // A path that is already in normal form must come out unchanged.
+    EXPECT_EQ(detail::normalForm(c.held, c.separator), c.held);
+    const std::optional<std::u16string> parent = detail::parentPart(c.held, c.separator);
+    ASSERT_EQ(parent.has_value(), c.parent != nullptr);
+    if (parent)
+    {
+        EXPECT_EQ(*parent, c.parent);
+    }
+}
+
+// A mixed run counts as one separator: the backslash and slash between b and c become a single
+// backslash. The root is the one path that keeps its trailing separator.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopFileHandle, DesktopFileHandleHeldPaths,
+    ::testing::Values(
+        HeldCase{"slashesBecomeBackslashes", u'\\', u"fonts/score.fnt", u"fonts\\score.fnt", u"fonts"},
+        HeldCase{"backslashesStay", u'\\', u"data\\a.png", u"data\\a.png", u"data"},
+        HeldCase{"mixedRunIsOneBackslash", u'\\', u"a//b\\/c\\", u"a\\b\\c", u"a\\b"},
+        HeldCase{"singleNameHasNoParent", u'\\', u"data/", u"data", nullptr},
+        HeldCase{"nameBelowTheBackslashRoot", u'\\', u"/tmp", u"\\tmp", u"\\"},
+        HeldCase{"backslashRootIsKept", u'\\', u"/", u"\\", nullptr},
+        HeldCase{"nameBelowTheSlashRoot", u'/', u"//tmp/", u"/tmp", u"/"},
+        HeldCase{"runOfSlashesIsTheRoot", u'/', u"///", u"/", nullptr}),
+    [](const ::testing::TestParamInfo<HeldCase>& param) { return std::string(param.param.name); });
+
+struct JoinCase
+{
+    const char* name;
+    char16_t separator;
+    const char16_t* root;
+    // Brought into normal form before the join, as a handle does with the path it is given.
+    const char16_t* path;
+    const char16_t* expected;
+};
+
+class DesktopFileHandleJoins : public ::testing::TestWithParam<JoinCase>
+{
+};
+
+TEST_P(DesktopFileHandleJoins, putTheHeldPathUnderTheRoot)
+{
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(detail::joinPath(c.root, detail::normalForm(c.path, c.separator), c.separator), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopFileHandle, DesktopFileHandleJoins,
+    ::testing::Values(
+        JoinCase{"preferencesFile", u'\\', u"C:\\Users\\me\\", u".prefs/zid-prefs",
+                 u"C:\\Users\\me\\.prefs\\zid-prefs"},
+        JoinCase{"missingBackslashIsAdded", u'\\', u"data", u"a.png", u"data\\a.png"},
+        JoinCase{"backslashOnBothSidesIsOne", u'\\', u"C:\\work\\", u"/a.png", u"C:\\work\\a.png"},
+        JoinCase{"backslashRoot", u'\\', u"\\", u"tmp", u"\\tmp"},
+        JoinCase{"emptyPathAddsNoBackslash", u'\\', u"C:\\work", u"", u"C:\\work"},
+        JoinCase{"slashOnBothSidesIsOne", u'/', u"/work/", u"/a.png", u"/work/a.png"}),
+    [](const ::testing::TestParamInfo<JoinCase>& param) { return std::string(param.param.name); });
 
 class DesktopFilesTest : public ::testing::Test
 {
@@ -223,8 +295,8 @@
     EXPECT_EQ(copied->file(), h->file());
 }
 
-// An external "/etc/x" stays below the home as "etc/x". The path operator of std::filesystem would
-// drop the home when its right side is absolute, so that row guards the joining rule. Internal,
+// An external or local "/etc/x" stays below its root as "etc/x". The path operator of std::filesystem
+// would drop the root when its right side is absolute, so those rows guard the joining rule. Internal,
 // classpath and absolute paths get no root and are expected exactly as held.
 INSTANTIATE_TEST_SUITE_P(
     DesktopFiles, DesktopFilesResolution,
@@ -234,6 +306,8 @@
         FileCase{"externalAbsolutePathStaysUnderHome", FileType::External, u"/etc/x", 'h', "etc/x"},
         FileCase{"externalRoot", FileType::External, u"", 'h', ""},
         FileCase{"localUnderWorkingDirectory", FileType::Local, u"pic.png", 'w', "pic.png"},
+        FileCase{"localAbsolutePathStaysUnderWork", FileType::Local, u"/etc/x", 'w', "etc/x"},
+        FileCase{"localRoot", FileType::Local, u"", 'w', ""},
         FileCase{"internalAsHeld", FileType::Internal, u"data/a.png", 'p', "data/a.png"},
         FileCase{"classpathAsHeld", FileType::Classpath, u"skin/ui.json", 'p', "skin/ui.json"},
         FileCase{"absoluteAsHeld", FileType::Absolute, u"/tmp/x", 'p', "/tmp/x"}),
